A chest's or bag's window shows the container's picture, but resting the pointer on it says nothing. The player cannot tell which of several open containers this is, or how much lies in rows scrolled out of sight. Hovering the picture should give the container's name and the number of objects shown as its contents, like "Chest, 3 objects", "Chest, 1 object" or "Chest, empty". Overlong names may be shortened, but the count must stay readable. The text should follow changes to the contents and vanish with the window, and an object carried on the pointer should keep its own text.

ContainerIcon is the control that draws a physical container's picture inside an ObjectWindow. Today its constructor takes a GameObject*, passes a null label and a null command to gControl, and stores the object. The part of the class around the constructor and the stored pointer has only drawing in it, so a pointer move over the picture gets whatever gControl does by default, and with no command that produces no text.

That is a gap, because the picture is the natural place to ask what this window is. The weight and bulk pies in the same window have hover texts of their own, but they speak only about load. With two similar bags open, neither the picture nor the pies give a name. The grid can also be scrolled, so counting by eye covers only the rows in view.

I want the picture to answer with the name and a count. The name comes from objName, which gives the object's own name text or the prototype's when it has none. I prefer it to getDisplayName, because that function adds details about charges and stack size that would compete with the count I add myself.

For the count, ContainerView already has numObjects, but I do not want to lean on it. Its declaration describes totals of everything inside the container, which may well include the contents of a bag within the bag, and I would have to check when it is brought up to date. Walking the chain from childID through siblingID is short, covers exactly the direct contents, and is always current. Each record is tested with the view's own isVisible, so the number agrees with what the grid is willing to show.

This means that a stack counts once, since it is one record however many items its massCount states. Members of a pile are records of their own, so each one counts if isVisible accepts it. That seems the right reading of "objects", and the comment on the counting function says so for stacks, which are the case a player meets most often.

Take a container named Chest whose direct contents are a sword, a key and a stack of 20 arrows, all visible. Under the present lines, hovering its picture sets no text. Under the new lines the chain has three visible records and the text is "Chest, 3 objects". With only the key left it becomes "Chest, 1 object", and with nothing left it becomes "Chest, empty".

Length needs care, because a plain bounded print would cut the end of the line, and the end is where the count stands. I therefore limit the name instead, to 40 characters, in a buffer of 60. The worst case is 40 characters of name, two for the comma and space, five digits of an int16_t, eight for " objects" and the terminator, which makes 56. A 70-character name with 12 objects gives a text of 52 characters with the count intact.

The hover itself belongs in a pointerMove override on ContainerIcon. The alternative is a command callback like those of the buttons, but a callback would have to find the picture from the event, while the override already has the view and the object. PanelInput carries a leaving flag, which tells me when to clear the text. I still call gControl::pointerMove first, so whatever the base does with a move, probably passing an event on to the window, keeps happening.

A pointer that carries an object is a special case, because the text on the pointer then most likely describes that object. Showing the picture's text returns early when mouseInfo.getObject() is set, and clearing it also leaves the pointer's text alone in that state. A player who drags a sword across the picture therefore sees the same text as before.

The text must also not outlive the window. A container window can go while the pointer rests on the picture, for instance when the centre actor walks out of reach, and then there may be no leaving move at all. ContainerIcon therefore gets a destructor that clears the text, but only when the text on the pointer is its own. For that I keep one static pointer to the picture whose text is shown. Without this check, closing one window could wipe a text that another picture had just set.

I keep the buffer static for a related reason. Whether mouseInfo.setText copies its argument or keeps the address would have to be checked, and a buffer inside the control would dangle in the second case once the window is deleted. Static storage is safe either way, and one buffer is enough because the pointer rests on at most one picture. The views keep their own hover text in shared state in much the same manner.

Contents can change while the pointer stands still, for example when a script removes an object. The node calls refresh on the window right after making it, and the header says that refresh runs after the node has redrawn the view, so ObjectWindow::refresh is the place to renew the text. It asks the class to rewrite the text only if the picture in question belongs to this window. A body window has no such picture, so the call does nothing there, just as the line above it skips the missing pies.

Besides that, the constructor call in ObjectWindow passes the view instead of the container. The picture takes its object from view.containerObject at construction, which is the same object as before, so what it draws does not change. The header stays untouched, since ContainerIcon is local to this file, and <cstdio> is needed for snprintf.

A test should open a physical container with none, one and several visible objects and pin the three texts, with a stack counted once and an invisible object left out. It should also cover a name longer than 40 characters, a move with the leaving flag, and a hover while the pointer carries an object. Finally, it should delete the window under a resting pointer and expect the text to be gone, then remove an object under a resting pointer and expect the lower number after refresh.

@@ -3,10 +3,12 @@
  * node's type picks the window class, whose constructors place the view, buttons, frame and pies
  * by the type's layout. A button's callback gets the window from the event and goes on to its node
  * or view; closing ends with a run of the node list's update, which may destroy that window. The
- * shared resource group and the count box image have to be loaded before windows are made.
+ * picture of a physical container names it and counts its objects while the pointer rests on it.
+ * The shared resource group and the count box image have to be loaded before windows are made.
  */
 #include "screens/containers/containerwindow.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/errors/errors.h"
@@ -39,6 +41,10 @@
 constexpr uint16_t kWindowPiesId = 2;
 // The part of the scroll button that scrolls up.
 constexpr Rect16 kScrollUpArea = {0, 0, 44, 22};
+// The hover text of a container's picture: the name is cut to its length
+// so that any count an int16_t holds still fits behind it.
+constexpr int kIconTextSize = 60;
+constexpr int kIconNameLength = 40;
 // The frame of the body window, and of a physical container's window by
 // its prototype's background kind (the numbers step by 3 a kind).
 constexpr int16_t kBackgroundKinds = 4;
@@ -101,11 +107,58 @@
     view.invalidate();
 }
 
-// The container's own picture, centred on a point of the window.
+// Counts the direct contents that the view is willing to show, in sight or scrolled away. A stack is
+// one object, however many items it holds.
+int16_t countShownObjects(ContainerView& view) {
+    int16_t count = 0;
+    for (ObjectID id = view.containerObject->childID; id != Nothing;) {
+        GameObject* content = GameObject::objectAddress(id);
+        if (view.isVisible(content))
+            count++;
+        id = content->siblingID;
+    }
+    return count;
+}
+
+// Writes the container's name and the count of its objects, such as "Chest, 3 objects".
+void describeContainer(ContainerView& view, char (&text)[kIconTextSize]) {
+    const char* name = view.containerObject->objName();
+    const int16_t count = countShownObjects(view);
+    if (count == 0)
+        std::snprintf(text, sizeof(text), "%.*s, empty", kIconNameLength, name);
+    else if (count == 1)
+        std::snprintf(text, sizeof(text), "%.*s, 1 object", kIconNameLength, name);
+    else
+        std::snprintf(text, sizeof(text), "%.*s, %d objects", kIconNameLength, name, count);
+}
+
+// The container's own picture, centred on a point of the window. While the pointer rests on it, the
+// pointer's text describes the container.
 class ContainerIcon : public gControl {
 public:
-    ContainerIcon(gPanelList& list, const Rect16& area, GameObject* container)
-        : gControl(list, area, static_cast<const char*>(nullptr), 0, nullptr), object(container) {}
+    ContainerIcon(gPanelList& list, const Rect16& area, ContainerView& shownView)
+        : gControl(list, area, static_cast<const char*>(nullptr), 0, nullptr),
+          view(shownView),
+          object(shownView.containerObject) {}
+
+    // The window can go while the pointer rests here, and then no pointer move comes to clear the
+    // text.
+    ~ContainerIcon() override { clearText(); }
+
+    void pointerMove(PanelInput& input) override {
+        gControl::pointerMove(input);
+        if (input.has(PanelInput::leaving))
+            clearText();
+        else
+            showText();
+    }
+
+    // Renews the text after a change of the contents, if the pointer rests on the picture of this
+    // window.
+    static void refreshText(const gWindow* changed) {
+        if (textIcon && textIcon->window == changed)
+            textIcon->showText();
+    }
 
     void drawClipped(gDrawPort& port, Point16 offset, const Rect16& clip) override {
         if (!Rect16::overlaps(extent, clip))
@@ -128,6 +181,30 @@
     }
 
 private:
+    // An object carried on the pointer keeps its own text.
+    void showText() {
+        if (mouseInfo.getObject())
+            return;
+        describeContainer(view, iconText);
+        mouseInfo.setText(iconText);
+        textIcon = this;
+    }
+
+    // Leaves a text alone that is not this picture's.
+    void clearText() {
+        if (textIcon != this)
+            return;
+        textIcon = nullptr;
+        if (!mouseInfo.getObject())
+            mouseInfo.setText(nullptr);
+    }
+
+    // The picture whose text was put on the pointer; null when there is none.
+    static inline ContainerIcon* textIcon = nullptr;
+    // Static, so that the text stays valid when the window is deleted.
+    static inline char iconText[kIconTextSize] = {};
+
+    ContainerView& view;
     GameObject* object;
 };
 
@@ -175,7 +252,7 @@
         *this,
         {int16_t(iconRect.x - iconRect.width / 2), int16_t(iconRect.y - iconRect.height / 2),
          iconRect.width, iconRect.height},
-        container));
+        *view));
     // Each window shifts its own copy, because the constant has to stay at kind 0 for the next
     // window.
     frame = kPhysicalFrame;
@@ -197,6 +274,8 @@
     // Body windows have no pies, so there is nothing to recalculate for them.
     if (massBulkIndicator)
         massBulkIndicator->recalculate(nullptr, true);
+    // The contents can change under a resting pointer, which sends no move to renew the count.
+    ContainerIcon::refreshText(this);
 }
 
 void ObjectWindow::drawClipped(gDrawPort& port, Point16 offset, const Rect16& clip) {
